`Harness::bridge` only copes when everything goes well. If serving the lines throws, the test process is terminated, because two threads are still running, and the exception that explains the problem is lost. If the second pipe cannot be made, the first one leaks. An interrupted read or write silently cuts input or output short, and unfinished text at the end of the output is dropped without a word. A failing bridge call should clean up after itself and throw, interruptions should be harmless, and incomplete output should be an error. Successful calls must return the same lines as today.

`bridge` connects three parties: a `feed` thread that writes the lines into one pipe, the calling thread that runs `serve_json_lines`, and a `drain` thread that collects the output from a second pipe. This division is sound, since a pipe holds a limited amount and doing the steps in turn could block. What is weak is everything around it. The cleanup is a sequence of statements that only runs if each earlier statement returns normally.

The worst case is an exception out of `serve_json_lines`. At that point `feed` and `drain` are both joinable `std::thread` objects, so unwinding destroys `drain` first and calls `std::terminate`. The test binary dies, and the exception never reaches GoogleTest, which would otherwise report it against the one test that caused it. For a harness that is the wrong way round, because a fault in the code under test is exactly what it should be able to describe.

The two pipes have a smaller version of the same problem. They are raw `int` arrays created in one condition, so when `::pipe(in)` succeeds and `::pipe(out)` fails, the function throws "pipe failed" and nobody closes the two descriptors of `in`. I want the descriptors owned by an object whose destructor closes whatever is still open. The exception type and its text can stay as they are.

Then there is the transport itself. The write loop in `feed` treats every result of zero or less as a reason to leave the loop for the current line, but the outer loop carries on with the next line. Take the comment's own figures: a line of 10 bytes, of which 4 are written, followed by a write that fails with `EINTR`. Today the remaining 6 bytes, newline included, are dropped, and the next line is joined directly to the 4 bytes already sent. The bridge would then answer a garbled call that the test never wrote.

The read loop in `drain` has the matching flaw. A read that returns -1 ends it just as the end of the output does, so an interruption yields a shorter output that looks complete. Moreover, nothing empties the output pipe from then on, so a long answer could block the serving thread. In both directions I retry on `EINTR` and keep any other error number, so that the caller can be told about it.

For the overall structure I considered a scope guard that performs the teardown in its destructor, or a thread type that joins by itself. Joining automatically is not enough, because the order matters: `feed` must be able to finish, then the writer must be unset, then the output's write end must close, and only then can `drain` see the end of its input. A guard could encode that order, but the ordinary path needs the same steps before it can look at `output`. I therefore prefer to catch whatever the try block throws into a `std::exception_ptr`, run one teardown for both outcomes, and rethrow afterwards.

Joining `feed` after a failure needs care. If serving stops early, `feed` may be blocked in a write on a full pipe, and a plain join would wait forever. Closing the read end would wake it, but a write to a pipe without a reader raises `SIGPIPE`, which by default ends the process, and that is the very outcome I want to avoid. Reading the remaining input and discarding it is safer: `feed` runs to its end, closes its write end, and the discarding read returns. After a normal run the end of input has already been reached, so this read returns at once.

Starting a thread can fail too. `std::thread` throws `std::system_error` when the system refuses one, so both threads are started inside the try block and declared empty before it. If `feed` never started, nobody else would close the input's write end, and the discarding read would hang. The teardown therefore closes that end itself in this case. Each join is guarded by `joinable()`, which covers the case where `feed` runs but `drain` could not be created.

The block that sets `bridge_events_` to `nullptr` under `events_mutex_` can stay exactly as it is. What changes is that it is now also reached after a failure. This matters because the stored function captures `writer` by reference, and `writer` is a local variable. If the exception were simply let through without that reset, a later event would call into an object that no longer exists.

The last gap is unfinished output. The splitting loop looks for newlines, and its comment says that text after the last newline is left out. For an output of "a\nb" the present lines return just "a", and the test cannot tell that something followed. `LineWriter` is documented to write whole lines and to ignore write failures, so a leftover piece means that an answer or event was cut off. I throw a `std::runtime_error` that contains the piece, here "b", before any splitting begins.

Complete output is not affected by that check. "a\nb\n" still gives "a" and "b", and an empty output still gives an empty vector, because the check first asks whether there is any text at all. The shortcut that moves a single long line instead of copying it also remains valid. The comment above the loop has to change, since its remark about omitted text is no longer true.

When several things go wrong together, the order of reporting should favour the cause. An exception from the try block comes first, then an error from writing the input, then one from reading the output, and only then the check for an unfinished line. The two error numbers are plain `int` variables written by the threads. The calling thread reads them only after joining, so they need no further synchronisation. Once a write fails for good, `feed` also stops, rather than sending later lines after a broken one.

One point still has to be checked outside this function. If `serve_json_lines` throws while asynchronous commands are running, their answers probably still refer to `writer`, and whether it waits for them before it throws is a matter for its own implementation. The teardown here covers emitted events, which go through `bridge_events_`, but it cannot wait for answers. That is no worse than today, when the process ends in the same situation.

The existing tests that call `bridge` with literal lines and read the returned vector already pin down the ordinary path, including the order of answers and events. A useful extra test would send enough lines to exceed a pipe's capacity and expect one answer for each. A serving failure is harder to provoke through the harness's public interface, so that path depends mostly on the teardown being the same code that every successful call runs. The signature stays the same, so no caller has to change.

@@ -2,16 +2,21 @@
  * Connects a real command dispatcher to temporary directories, a settable clock and a recording
  * shell, so that tests can run commands and then look at answers, events and change-log rows.
  * call, ok and err go straight to the dispatcher, while bridge sends commands as text lines
- * through pipes. Emitted events end in record, which stores them under a mutex and also passes
- * them to the bridge's writer while one is set. The log and meta readers use the project
+ * through pipes; when it fails, it ends its threads, closes its pipes and unsets its writer before
+ * the exception leaves. Emitted events end in record, which stores them under a mutex and also
+ * passes them to the bridge's writer while one is set. The log and meta readers use the project
  * connection that open_seeded installs.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/handler_tables.h"
 #include "db/project_conn.h"
@@ -24,6 +29,59 @@
 #include "util/files.h"
 
 namespace mosk::testing {
+
+namespace {
+
+// A pipe whose ends are closed once each: when asked, or else when it goes out of scope.
+class BridgePipe {
+ public:
+  BridgePipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~BridgePipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  BridgePipe(const BridgePipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// Writes all of `text`; returns 0, or the error number of the write that failed. A write may take
+// only part of it: if 4 of 10 bytes go through, the next round sends the other 6.
+int write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Hands every piece read from `fd` to `take` until the end of input; returns 0, or the error number
+// of the read that failed.
+template <class Take>
+int read_to_end(int fd, Take&& take) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    take(std::string_view(buf, static_cast<size_t>(n)));
+  }
+}
+
+}  // namespace
 
 void TestClock::set(std::string_view rfc3339) {
   auto t = parse_rfc3339(rfc3339);
@@ -77,51 +135,58 @@
 
 // Pipes hold a limited amount, so one thread feeds the input and another drains the output while
 // this one serves; done in turn, a long input or answer would block. Returns the lines written,
-// answers and events together, in the order they came out.
+// answers and events together, in the order they came out. A failure to serve or to move the text,
+// or an output that ends inside a line, is thrown once both threads have ended.
 std::vector<std::string> Harness::bridge(const std::vector<std::string>& lines) {
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
-  platform::LineWriter writer(out[1]);
+  BridgePipe in, out;
+  platform::LineWriter writer(out.write_end());
   {
     std::lock_guard lock(events_mutex_);
     bridge_events_ = [&writer](std::string_view e, const Json& p) { writer.event(e, p); };
   }
-  std::thread feed([&] {
-    for (const auto& line : lines) {
-      std::string l = line + "\n";
-      // A write may take only part of a line: if 4 of 10 bytes go through, the next round sends
-      // the other 6.
-      for (size_t done = 0; done < l.size();) {
-        ssize_t n = ::write(in[1], l.data() + done, l.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+  std::string output;
+  int feed_error = 0, drain_error = 0;  // each written by its thread, read after the join
+  std::thread feed, drain;
+  std::exception_ptr failure;
+  try {
+    feed = std::thread([&] {
+      for (const auto& line : lines) {
+        feed_error = write_whole(in.write_end(), line + "\n");
+        if (feed_error != 0) break;
       }
-    }
-    ::close(in[1]);
-  });
-  std::string output;
-  std::thread drain([&] {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
-  });
-  platform::serve_json_lines(in[0], writer, dispatcher_.bridge_invoke());
-  feed.join();
+      in.close_write();
+    });
+    drain = std::thread([&] {
+      drain_error = read_to_end(out.read_end(), [&](std::string_view piece) { output.append(piece); });
+    });
+    platform::serve_json_lines(in.read_end(), writer, dispatcher_.bridge_invoke());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // After a failure feed may be stuck on a full pipe. Reading away the rest lets it finish, where
+  // closing the read end would raise SIGPIPE. After a normal run the input is already at its end.
+  if (!feed.joinable()) in.close_write();
+  read_to_end(in.read_end(), [](std::string_view) {});
+  if (feed.joinable()) feed.join();
   {
     // record calls the writer under this same lock, so taking it waits for an event still being
     // written, and later events no longer reach a writer that ends with this call.
     std::lock_guard lock(events_mutex_);
     bridge_events_ = nullptr;
   }
-  ::close(out[1]);
-  // drain reads until the end of the output, which comes only after out[1] is closed above;
+  out.close_write();
+  // drain reads until the end of the output, which comes only after the write end is closed above;
   // joining before that close would wait forever.
-  drain.join();
-  ::close(in[0]);
-  ::close(out[0]);
+  if (drain.joinable()) drain.join();
+  if (failure) std::rethrow_exception(failure);
+  if (feed_error != 0) throw std::system_error(feed_error, std::generic_category(), "writing the bridge's input");
+  if (drain_error != 0) throw std::system_error(drain_error, std::generic_category(), "reading the bridge's output");
+  if (!output.empty() && output.back() != '\n')
+    throw std::runtime_error("the bridge's output ends inside a line: " + output.substr(output.rfind('\n') + 1));
   std::vector<std::string> written;
   size_t start = 0;
-  // For "a\nb\n" the newlines at 1 and 3 give "a" and "b". Text after the last newline is left
-  // out.
+  // For "a\nb\n" the newlines at 1 and 3 give "a" and "b". Any output ends with a newline here, so
+  // no text is left over.
   for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
     if (start == 0 && end + 1 == output.size()) {
       // One line (a long list's answer, say): kept, not copied.
